cameraReset promises to end whatever runs, but it does not always do so. With SIMCAM_FAULT set to hang the delegate thread, a reset made before that fault fires can wait for ever. A reset made while another thread is still inside cameraStop does not wait for it, so the old frame thread, the Stop log lines and the calls after Stop can leak into the next run. A reset should call off a thread fault that is still due, end one that hangs, and go on once a Stop under way has finished. A fault must still fire when Stop alone comes early.

The delegate fault belongs to the frame thread. When one is set, frameThread sleeps for kDelegateFaultDelay, which is 500 ms, and then calls faultAt. The sleep is a plain sleep_for, so nothing can interrupt it. Whoever joins the thread in that time waits for the rest of the delay and then for whatever the fault does.

For a reset this is a trap. The declaration of endHangs says that it ends every hang "now and before", so a hang that begins later is probably not covered. cameraReset ends the hangs first and joins the threads of a started camera afterwards. If the fault is still due at that moment, the hang starts when nobody is left to end it.

Take a delegate hang and a reset 100 ms after Start. Under the present lines the phase is Started, so the reset calls joinThreads while the frame thread is asleep. At about 500 ms the thread wakes, fires the fault and hangs, and the join never returns. The test fixture's TearDown calls cameraReset, so a test that finishes within the delay would block there.

The second problem is a Stop on another thread. joinThreads stores Phase::Stopped and releases the mutex before it joins, so the camera already counts as stopped while its frame thread is alive. cameraReset joins only when the phase is Started. It therefore passes the waiting Stop by, forgets the run and replaces the settings. The comment on the settings copy in cameraStop describes that very overlap, but the copy protects only the settings.

With values: Start at 0 ms with a delegate hang, Stop on a second thread at 100 ms, a reset to settings without faults at 150 ms, and a new Start at 200 ms. At 500 ms the old frame thread wakes and reads the settings again, which by now set no fault. It then tests started(), which the new Start has made true, so it runs on as a second frame thread of the new run. The old Stop stays in its join until that new run ends.

Even when the old thread does end, Stop carries on after the reset. It logs "Stop frames=" from counters that the reset has probably cleared, into whichever log is now current. With DelegateMode::AfterStop it may also start the detached thread after the reset has finished waiting for such calls. So the reset has to wait for all of Stop's work, not just for the join.

I add three flags under the existing mutex. resetting says that a reset is ending the run, threadFaulting says that the frame thread is inside its fault, and stopping says that a Stop has begun to join and has not finished. The condition variable wake already serves this kind of hand-over, so no further synchronisation object is needed.

The delay becomes a wait_for on wake whose predicate is resetting. I deliberately do not let Stop interrupt it. A caller that starts and stops quickly gets the fault today, because Stop joins a thread that still fires it, and a test of a crash on that thread may rest on this. Stop's notify_all wakes the wait, but the predicate is still false, so the wait goes on to its full length.

One gap remains between the end of the delay and the start of the hang. The thread can decide to fire, release the mutex, and be overtaken by endHangs before it really hangs. That is why it sets threadFaulting while it still holds the mutex. endThreadFault then repeats endHangs every 10 ms until the flag clears. Calling endHangs once more after setting resetting would only make the gap narrower. The mutex is released around each endHangs call, because the thread needs it to report that its fault is over.

In cameraStop, stopping goes up before joinThreads and comes down after the log lines and after the decision about calls after Stop. The reset waits for it before it looks at the phase, and it sets endCallsAfterStop only later. A detached thread that this Stop has just started is therefore marked in callingAfterStop and ended by the wait that already exists. In the opposite order, Stop could set endCallsAfterStop back to false after the reset had raised it, and the calls would run to their own end.

Under the new lines the first example goes like this. The reset at 100 ms sets resetting and notifies, the wait returns true, the frame thread ends without firing, and the join returns. In the second example the reset at 150 ms releases the frame thread in the same way. Stop then joins it, logs its lines and clears stopping, and only then does the reset go on. The Start at 200 ms finds no thread left over from the old run.

The settings copy in cameraStop loses its reason. Once stopping is up, a reset cannot replace the settings until Stop has used framesPerSecond for the last time, and a Stop released from its own hang returns 0 without reading them again. I make it a reference, as its comment would otherwise describe something that no longer happens. resetting is cleared as soon as the old threads are gone, so the next run's fault gets its full delay again.

Some faults do not end on request. Flood is declared to write for ever, so a reset that meets it on the frame thread keeps waiting. For a started camera that is already so, since the reset joins the thread. With a Stop under way it is new, but letting such a thread run on into the next run is exactly what I want to prevent. Faults that return normally clear threadFaulting, and the thread goes on to its loop as before.

Tests should pin down three things. A reset right after Start with a delegate hang returns, and the log holds no fault line. A reset during a Stop that waits on the hung thread returns only after that Stop has logged, so a following run's log starts clean. A quick Start and Stop with a fault that answers normally, such as Print, still logs the fault. The first two need a time limit of their own, because their failure is a test that never ends.

@@ -28,6 +28,9 @@
 // When SIMCAM_FAULT=delegate=... fires on the camera's thread, after Start.
 constexpr std::chrono::milliseconds kDelegateFaultDelay{500};
 
+// How often a reset ends the hangs again while the fault on the camera's thread is not over.
+constexpr std::chrono::milliseconds kHangPoll{10};
+
 // The camera's one lifecycle: Start once, then Stop once; nothing is asked before or after.
 enum class Phase { Loaded, Started, Stopped };
 
@@ -44,6 +47,9 @@
     std::vector<std::thread> threads;  // the frame thread and the load threads, from Start to Stop
     bool callingAfterStop = false;     // the broken SDK's thread after Stop is running
     bool endCallsAfterStop = false;    // a reset asks it to end now
+    bool stopping = false;             // a Stop is joining the threads, or has yet to log and finish
+    bool resetting = false;            // a reset is ending the run: a thread fault still due is called off
+    bool threadFaulting = false;       // the frame thread is inside its fault
     std::atomic<std::uint32_t> frame{0};
     // Time spent inside the two image calls, which do the simulator's real work: logged at Stop, so
     // that a benchmark can tell the SDK's time from the caller's.
@@ -110,6 +116,43 @@
     return camera().phase.load() == Phase::Started;
 }
 
+// The frame thread's own fault, if one is set; true when the thread must end. It fires well after
+// Start has returned, in the caller's pause. A Stop that comes earlier still gets it, as it waits
+// for the thread; a reset calls it off.
+bool faultOnThread()
+{
+    if (currentSettings().faults[static_cast<int>(FaultPoint::Delegate)].kind == FaultKind::None) {
+        return false;
+    }
+    Camera& state = camera();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (state.wake.wait_for(lock, kDelegateFaultDelay, [&state] { return state.resetting; })) {
+        return true;
+    }
+    state.threadFaulting = true;
+    lock.unlock();
+    const bool givesUp = faultAt(FaultPoint::Delegate);
+    lock.lock();
+    state.threadFaulting = false;
+    state.wake.notify_all();
+    return givesUp;
+}
+
+// For a reset: calls off the frame thread's fault when it is still due, and ends it when it hangs.
+// The hang may begin just after endHangs has run, so that is repeated until the fault is over.
+void endThreadFault(std::unique_lock<std::mutex>& lock)
+{
+    Camera& state = camera();
+    state.resetting = true;
+    state.wake.notify_all();
+    while (state.threadFaulting) {
+        lock.unlock();
+        endHangs();
+        lock.lock();
+        state.wake.wait_for(lock, kHangPoll, [&state] { return !state.threadFaulting; });
+    }
+}
+
 // The camera's own thread: one frame every 1/fps seconds, the delegate called for each unless the
 // camera delivers nothing.
 void frameThread(int framesPerSecond, bool callsDelegate)
@@ -117,12 +160,8 @@
     Camera& state = camera();
     const auto period = std::chrono::microseconds(1000000 / framesPerSecond);
     auto next = std::chrono::steady_clock::now();
-    if (currentSettings().faults[static_cast<int>(FaultPoint::Delegate)].kind != FaultKind::None) {
-        // Well after Start has returned: the fault is the thread's own, in the caller's pause.
-        std::this_thread::sleep_for(kDelegateFaultDelay);
-        if (faultAt(FaultPoint::Delegate)) {
-            return;
-        }
+    if (faultOnThread()) {
+        return;
     }
     const Timeline timeline = currentSettings().timeline;
     std::unique_lock<std::mutex> lock(state.mutex);
@@ -273,9 +312,9 @@
 
 int cameraStop()
 {
-    // Copied: a Stop that waits for a hung frame thread is released by a reset, which replaces the
-    // settings under it.
-    const Settings settings = currentSettings();  // NOLINT(performance-unnecessary-copy-initialization)
+    // A reset that releases this Stop from a hung frame thread waits for it to finish before it
+    // replaces the settings.
+    const Settings& settings = currentSettings();
     if (faultAt(FaultPoint::Stop)) {
         return 0;
     }
@@ -287,16 +326,20 @@
         logLine(phase == Phase::Stopped ? "BREACH Stop called a second time" : "BREACH Stop called before Start");
         return 0;
     }
+    state.stopping = true;
     joinThreads(lock);
     logLine("Stop frames=%u busy_us=%lld", state.frame.load(), state.busyMicroseconds.load());
     logDelegateCheck();
     const SimDelegate delegate = currentDelegate();
+    lock.lock();
     if (settings.delegateMode == DelegateMode::AfterStop && delegate != nullptr) {
-        lock.lock();
         state.callingAfterStop = true;
         state.endCallsAfterStop = false;
         std::thread(callAfterStop, delegate, settings.framesPerSecond).detach();
     }
+    // Last: a reset that waits for this Stop goes on from here, and ends the calls just begun.
+    state.stopping = false;
+    state.wake.notify_all();
     return 1;
 }
 
@@ -418,10 +461,15 @@
     endHangs();
     Camera& state = camera();
     std::unique_lock<std::mutex> lock(state.mutex);
+    endThreadFault(lock);
+    // A Stop under way on another thread has the threads to join and its lines to log: all of that
+    // belongs to the run that ends here, not to the next one.
+    state.wake.wait(lock, [&state] { return !state.stopping; });
     if (state.phase.load() == Phase::Started) {
         joinThreads(lock);
         lock.lock();
     }
+    state.resetting = false;  // no frame thread is left; the next run's fault gets its full delay
     state.endCallsAfterStop = true;
     state.wake.notify_all();
     state.wake.wait(lock, [&state] { return !state.callingAfterStop; });
